While a data pack is being removed, vantorPackMessage keeps whatever text it last held, so the user sees no sign that the removal is running. An import has a similar gap: once the pack is installed, the message stays the same while the sermon data and the Corwell sermons are loaded again.

Have vantorPackMessage follow both operations through these stages. The import stages and the start of a removal should identify the pack by name, file count and size, so the user can check that it is the intended one. Outcome texts and the status line stay as they are.

I start with removal, because the gap is plainest there. removeVantorPack raises isBusy, clears operationCancelled, raises isRemovingVantorPack and goes straight on to build the background work. It does not write vantorPackMessage at that point. The property keeps its previous value, which may well be the success text of an earlier import. A user who has just asked for a removal can therefore read that the pack was imported.

The second half of a removal is silent too. Once the store has answered, the model drops the summary, moves the selections back to the basic material and awaits beginInitialSermonDataLoad. The outcome text is chosen from allDeleted only after that wait. By then the pack is already out of use, yet the message does not say so while the remaining data loads.

The import has the same kind of silence after its file work. With a summary in hand, it clears the old state, awaits beginInitialSermonDataLoad, and then awaits prepareCorwellSermons if the Corwell material is selected. Only after both waits does it set the done text. Whatever the message said while the file was being checked still stands during both loads, so the user cannot tell that the pack itself is already in place.

I want one text per stage, written just before the wait it describes. For the import, that means one text before the sermon data load and another before the Corwell preparation. For the removal, it means one text before the store's work and another before the reload. Each stage text is overwritten by the next one or by the outcome, so I need no separate step to clear it.

The stage texts go to vantorPackMessage alone. The comment above the done text already notes that prepareCorwellSermons writes its own line to the status, so a stage text there would compete with it and could be replaced straight away. Keeping the status line out of this also means that anyone who reads it sees the same sequence as today. That comment needs a small extension, because the done text now also has to replace the last stage text.

VantorPackStore::InstalledSummary already carries what is needed to identify the pack: name, fileCount and totalBytes. I use these in the import stages, where the user can confirm that the intended file was installed, and at the start of a removal, where the user can see what is about to go. The second removal stage leaves the pack unnamed. The summary has been cleared by then, and the useful facts are that the pack is no longer in use and that the basic data is loading.

For the size I use QLocale::formattedDataSize with a Korean locale, one decimal and SI units. Dividing by hand would force me to choose a unit, and a small pack would then show as 0.0 MB. Naming the Korean locale explicitly keeps the number in step with the Korean sentence around it, whatever the system locale is. This needs the QLocale include, which belongs to the same Qt module as the types used here already.

The pack name comes from a file, so it may contain any characters, including a percent sign followed by a digit. Chained arg calls would treat such a sequence as a placeholder during the next substitution. I pass name, count and size in a single arg call, which substitutes all three in one pass and leaves the name untouched. The sentence is also worded so that no Korean particle has to agree with the last syllable of the name.

Take an import of a pack named 새 자료 with 312 files and 48000000 bytes, with the Corwell material selected. Under the present lines, vantorPackMessage does not change from the moment the summary is set until the done text. Under the new lines it first reads “새 자료”(파일 312개, 48.0 MB) 설치를 마쳤습니다. 설교 자료를 다시 불러오는 중입니다…, and then the same opening followed by 코웰 설교를 준비하는 중입니다…. The done text comes last, exactly as now. With the Bible material selected, the second stage does not appear, because no Corwell preparation is awaited.

Now take the removal of that same pack. Today the message keeps its old value through both waits. With the new lines it becomes 반토르팩을 제거하는 중입니다: “새 자료”(파일 312개, 48.0 MB), and after the store's answer 반토르팩 사용을 해제했습니다. 기본 자료를 다시 불러오는 중입니다…. That second text is right for both values of allDeleted: false means that some files stayed, and the pack is out of use in that case as well. If the model holds no summary when a removal begins, the first text simply leaves out the pack's details.

The model may be destroyed during any of these waits, so the position of each write matters. The Corwell stage text is written after the self test that follows the data load, and the other new writes happen before their waits begin. The summary passed to the import texts is the local installed value, so it does not depend on what the model holds by then. No write therefore needs a guard of its own.

A test should record every value of vantorPackMessage during an import with the Corwell material selected and check the order: data stage, Corwell stage, done text. A second import with the Bible material should show that the Corwell stage is absent. For removal, the test should start with an old message in place and check that it is replaced before the store's work finishes, and that the final text still follows allDeleted. A pack name containing %2 is worth one case, and so is a removal without a summary. Existing tests that look only at the final texts should be unaffected, although any that inspect the message in the middle of an operation still have to be checked.

@@ -4,6 +4,8 @@
  * order is fixed: the new summary, the clearing of what the old pack fed, then a fresh load of the
  * sermon data. The Corwell collection is loaded by one shared job that callers join. The model
  * holds this object, so after a wait a guard pointer is tested before any member is touched.
+ * The stages of an import or removal are told in vantorPackMessage alone, each just before the wait
+ * it describes; the outcome then replaces the last of them.
  */
 #include "app/VantorPackActions.h"
 
@@ -16,6 +18,7 @@
 #include "sermon-data/VantorPackStore.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -24,6 +27,29 @@
 namespace {
 
 const QString kUnexpected = QStringLiteral("예상하지 못한 오류가 발생했습니다.");
+
+// What an import still has to do once the pack's files are in place.
+const QString kReloadingSermonData = QStringLiteral("설교 자료를 다시 불러오는 중입니다…");
+const QString kPreparingCorwell = QStringLiteral("코웰 설교를 준비하는 중입니다…");
+
+// The pack as the stage texts show it: its name, then the number of files and their size. One arg
+// call fills all three places, so a "%1" inside a pack's name stays as it is.
+QString packLabel(const VantorPackStore::InstalledSummary& pack) {
+    const QString size =
+        QLocale(QLocale::Korean).formattedDataSize(pack.totalBytes, 1, QLocale::DataSizeSIFormat);
+    return QStringLiteral("“%1”(파일 %2개, %3)").arg(pack.name, QString::number(pack.fileCount), size);
+}
+
+// An import after its file work: the pack that is now installed, and the step that follows.
+QString installedStageText(const VantorPackStore::InstalledSummary& pack, const QString& nextStep) {
+    return packLabel(pack) + QStringLiteral(" 설치를 마쳤습니다. ") + nextStep;
+}
+
+// A removal before its file work. The model may hold no summary; the text then names no pack.
+QString removingStageText(const OptionalInstalledSummary& pack) {
+    if (!pack) return QStringLiteral("반토르팩을 제거하는 중입니다…");
+    return QStringLiteral("반토르팩을 제거하는 중입니다: ") + packLabel(*pack);
+}
 
 }  // namespace
 
@@ -88,11 +114,17 @@
         // This cancels the initial load, so it has to come before the new one is begun; it also
         // drops corwellService, which would otherwise make prepareCorwellSermons return at once.
         clearVantorPackResourceState();
+        // The pack is in place from here on; what remains is loading, and the message says so.
+        m_model.setVantorPackMessage(installedStageText(*installed, kReloadingSermonData));
         co_await m_model.beginInitialSermonDataLoad();
         if (!self) co_return;
-        if (m_model.sermonMaterialKind() == SermonMaterialKind::corwell) co_await prepareCorwellSermons();
+        if (m_model.sermonMaterialKind() == SermonMaterialKind::corwell) {
+            m_model.setVantorPackMessage(installedStageText(*installed, kPreparingCorwell));
+            co_await prepareCorwellSermons();
+        }
         if (!self) co_return;
-        // Said last, since prepareCorwellSermons writes its own line to the status.
+        // Said last, since prepareCorwellSermons writes its own line to the status and the message
+        // still holds the text of the last stage.
         const QString done =
             QStringLiteral("반토르 팩을 가져왔습니다. 교회력과 교리 자료는 앱을 다시 열면 사용할 수 있습니다.");
         m_model.setVantorPackMessage(done);
@@ -108,6 +140,9 @@
     m_model.setIsBusy(true);
     m_model.operationCancelled = false;
     m_model.setIsRemovingVantorPack(true);
+    // Replaces what an earlier import or removal left in the message. The summary is still the one
+    // of the pack that is about to go.
+    m_model.setVantorPackMessage(removingStageText(m_model.vantorPackSummary()));
 
     auto work = [store = m_model.services().vantorPackStore] { return store->removePack(); };
     // Three results: no value when the removal threw, false when the pack is out of use but some
@@ -137,6 +172,10 @@
         if (m_model.sermonMaterialKind() == SermonMaterialKind::corwell) m_model.setSermonMaterialKind(SermonMaterialKind::bible);
         m_model.selectBibleTranslation(BibleTranslation::revisedKoreanClassic);
         m_model.selectHeaderBibleTranslation(BibleTranslation::revisedKoreanClassic);
+        // True for both values of allDeleted: the pack is out of use even when some files stayed,
+        // and the outcome below tells the two apart.
+        m_model.setVantorPackMessage(
+            QStringLiteral("반토르팩 사용을 해제했습니다. 기본 자료를 다시 불러오는 중입니다…"));
         co_await m_model.beginInitialSermonDataLoad();
         if (!self) co_return;
         const QString text = *allDeleted
